The menu tests sample a few entries of the grid menu and reach it through CMenu alone. An entry loaded with the wrong text or id could pass unnoticed, and so could a fault in the Win32 functions that work on the same menus by handle. Check the loaded menu against its whole template, nested popups included, and check the texts and ids read from the sample script. Also cover loading, changing, tracking and destroying the grid menu by handle, because callers can use either route and must get the same menu.

The load test asks the grid menu isolated questions. It checks that 32772 carries MF_GRAYED and that 32783, nested one level down, carries MF_CHECKED. Those are good probes for flags and for lookup by command id, but they say nothing about the text of an entry. They also leave most ids unconfirmed. A loader that swapped two captions, or dropped a flag on an entry that is not probed, would get past these checks.

The parse test has the same weakness on a smaller scale. For the third entry of the popup it confirms MF_DISABLED, and for the second top-level entry it confirms id 2. It does not confirm that the third entry is called Incolla with id 32776, or that the last one is called Esci and has no flags. Suppose the parser read the id of Incolla as 0. The present lines accept that, because they look at the flags alone. With the id expected to be 32776, the same result fails.

The second gap is the route by handle. The platform offers each menu operation twice, as a CMenu member and as a Win32 function taking an HMENU, and both are meant to reach the same menu. These tests use only the CMenu side. If LoadMenuW built a different menu, or a change made by handle were invisible to the wrapper, nothing here would show it.

For the load test I could add more single probes, one for each id and caption. That would copy the resource script into the test, and the copy would need updating whenever someone renames an entry. The loader's contract is that the menu it makes is the menu of the template, so I compare against the template itself. rvnhost::findMenuTemplate returns that template by id, searching the current resource module and then the chain, just as LoadMenu does. The existing probes stay, because they pin literal values that a comparison between two derived results cannot pin.

The comparison goes into a helper, expectMenuOfTemplate, which takes an HMENU and a vector of MenuItemTemplate. Taking the handle matters: one function then serves the menu held by a CMenu, through GetSafeHmenu, and the menu that LoadMenuW returns. It calls itself on each popup with the nested items, so the entries below the last popup of the grid menu are compared like the others. The entry count is an ASSERT_EQ, since comparing entry by entry makes no sense once the counts differ. Each entry also gets a SCOPED_TRACE with its index, so a failure inside a nested popup shows the path of positions that led to it.

The flags need some care. On the desktop system, GetMenuState packs the number of entries of a popup into the high byte of its result. I have not confirmed whether this platform does the same, so a comparison of the full value for a popup would rest on a guess. The helper therefore compares MF_POPUP, MF_GRAYED, MF_DISABLED and MF_CHECKED, which all lie in the low byte, and it looks at MF_SEPARATOR only where the template entry is a separator and not a popup. Ids are handled in a similar way: a popup must report -1 as a UINT, a command must report the template's id, and a separator is not asked for one.

Take entry 32783 as an example. The present line ands its state with MF_CHECKED, gets 8 and passes, whatever the caption is. If the loader gave that entry an empty text, the result of the test would not change. With the comparison in place, the recursion reaches the nested popup, reads the text with GetMenuStringW and compares it with the text in the template, so the empty string is a failure. The buffer holds 128 characters and starts zeroed, so an entry without text compares as an empty string.

The handle test loads the menu with LoadMenuW from AfxGetResourceHandle, compares it with the template, and expects null for id 4242, the id that CMenu::LoadMenu already refuses. It then proves that the two routes share state, once in each direction. It clears the check on 32783 by handle and expects the previous state MF_CHECKED back, after which the wrapper from CMenu::FromHandle must see the entry unchecked. It also enables 32772 through the wrapper, after which GetMenuState by handle must no longer report MF_GRAYED.

I set the check through the nested popup's own handle and not through the top menu. The present lines show that GetMenuState finds a nested command from the top, but whether CheckMenuItem searches nested popups in the same way still has to be checked. Passing the popup that directly holds the entry avoids depending on that.

Destruction belongs in the same test. The platform promises that destroying a menu destroys its popups and that a destroyed handle is refused. IsMenu must therefore be false for the menu, for its popup and for the popup nested in it. These checks come last and create no menu in between, so a new menu cannot have taken over one of the old addresses. The wrapper pointer is not used after that point either.

Tracking by handle gets a test of its own beside the existing popup test. With five queued answers, the first call uses TPM_RETURNCMD without an owner and returns 32775. The next two calls have an owner and deliver 32783 and then 32771 to OnCommand, the first chosen by its path and the second by its text in lower case. The empty fourth answer closes the popup without a command, so the owner still holds two ids.

The fifth answer is there for the destroyed handle. After the menu is destroyed, TrackPopupMenu on its popup must return FALSE, and remaining() must still be 1. A return value of FALSE alone would prove little, because closing the popup without a choice gives the same result. The answer left in the queue shows that the refusal happens before the user is asked anything.

A few small things follow from this. CMenu::LoadMenu with the unknown id is now also expected to leave the object without a handle, so a failed load cannot pass as half a success. The opening comment has to mention handles, the comparison with the template and more than one popup test. The file already uses std::string and std::vector without including their headers, and since the helper leans on both, I include them directly. No production code changes, and all the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests menus built from resource scripts. A MENU block is parsed into nested items carrying MF_
- * flags, and the module's grid menu is loaded by id into a CMenu. A popup is tracked with its
+ * flags, and the module's grid menu is loaded by id, into a CMenu or as a bare handle, and compared
+ * with its template entry by entry. A popup is tracked, through a CMenu or by handle, with its
  * choice read from a queued input; the chosen id is either returned or passed to the owner
- * window's OnCommand. What the popup prints goes to the Transcript, so the popup test clears it
+ * window's OnCommand. What the popup prints goes to the Transcript, so each popup test clears it
  * first and searches it afterwards.
  */
 #include "afx_menu.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using rvnhost::Transcript;
@@ -22,6 +26,30 @@
 // Id of the grid's context menu in this program's resource script, where it holds one popup of
 // seven entries, the last a nested popup.
 constexpr UINT kGridMenu = 9076;
+
+// Checks a menu, read by its handle, against the items of a template: each entry's text and flags,
+// a command's id, and the entries of a popup in turn.
+void expectMenuOfTemplate(HMENU menu, const std::vector<rvnhost::MenuItemTemplate>& items) {
+    constexpr UINT kCompared = MF_POPUP | MF_GRAYED | MF_DISABLED | MF_CHECKED;
+    ASSERT_EQ(::GetMenuItemCount(menu), static_cast<int>(items.size()));
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const rvnhost::MenuItemTemplate& item = items[static_cast<std::size_t>(i)];
+        const UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        EXPECT_EQ(state & kCompared, item.flags & kCompared);
+        wchar_t text[128] = {};
+        ::GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
+        EXPECT_EQ(std::wstring(text), item.text);
+        if (item.flags & MF_POPUP) {
+            EXPECT_EQ(::GetMenuItemID(menu, i), static_cast<UINT>(-1));
+            expectMenuOfTemplate(::GetSubMenu(menu, i), item.items);
+        } else if (item.flags & MF_SEPARATOR) {
+            EXPECT_TRUE(state & MF_SEPARATOR);
+        } else {
+            EXPECT_EQ(::GetMenuItemID(menu, i), static_cast<UINT>(item.id));
+        }
+    }
+}
 
 TEST(MenuResources, AMenuBlockReadsWithItsPopupsSeparatorsAndOptions) {
     rvnhost::ResourceScriptError error;
@@ -54,7 +82,12 @@
     EXPECT_EQ(menu.items[0].items[0].flags, MF_CHECKED | MF_GRAYED);
     EXPECT_EQ(menu.items[0].items[1].flags, MF_SEPARATOR);
     EXPECT_EQ(menu.items[0].items[2].flags, MF_DISABLED);
+    EXPECT_EQ(menu.items[0].items[0].text, L"Copia");
+    EXPECT_EQ(menu.items[0].items[2].text, L"Incolla");
+    EXPECT_EQ(menu.items[0].items[2].id, 32776);
+    EXPECT_EQ(menu.items[1].text, L"Esci");
     EXPECT_EQ(menu.items[1].id, 2);
+    EXPECT_EQ(menu.items[1].flags, MF_STRING);
 }
 
 TEST(MenuResources, LoadMenuMakesTheMenuOfTheModulesTemplate) {
@@ -70,11 +103,40 @@
     // 32783 lies inside the nested Altro popup, yet looking it up by command from the top menu
     // finds it.
     EXPECT_TRUE(menu.GetMenuState(32783, MF_BYCOMMAND) & MF_CHECKED);
+    // The checks above sample the menu; the template tells what each entry has to be.
+    const auto gridTemplate = rvnhost::findMenuTemplate(kGridMenu);
+    ASSERT_TRUE(gridTemplate);
+    expectMenuOfTemplate(menu.GetSafeHmenu(), gridTemplate->items);
     // The CMenu already holds the menu loaded above, so a second load is refused.
     EXPECT_FALSE(menu.LoadMenu(kGridMenu));  // a CMenu holds one menu
 
     CMenu missing;
     EXPECT_FALSE(missing.LoadMenu(4242));
+    EXPECT_EQ(missing.GetSafeHmenu(), nullptr);
+}
+
+TEST(MenuResources, AMenuLoadedByHandleIsSharedWithItsCMenuUntilItIsDestroyed) {
+    const HMENU handle = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kGridMenu));
+    const auto gridTemplate = rvnhost::findMenuTemplate(kGridMenu);
+    ASSERT_TRUE(gridTemplate);
+    expectMenuOfTemplate(handle, gridTemplate->items);
+    EXPECT_EQ(::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(4242)), nullptr);
+
+    CMenu* wrapper = CMenu::FromHandle(handle);
+    ASSERT_NE(wrapper, nullptr);
+    const HMENU popup = ::GetSubMenu(handle, 0);
+    const HMENU nested = ::GetSubMenu(popup, 6);
+    // A change made by handle is seen through the CMenu, and the other way round.
+    EXPECT_EQ(::CheckMenuItem(nested, 32783, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_FALSE(wrapper->GetMenuState(32783, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(wrapper->GetSubMenu(0)->EnableMenuItem(32772, MF_BYCOMMAND | MF_ENABLED) & MF_GRAYED);
+    EXPECT_FALSE(::GetMenuState(popup, 32772, MF_BYCOMMAND) & MF_GRAYED);
+
+    // The popups go with the menu that holds them.
+    EXPECT_TRUE(::DestroyMenu(handle));
+    EXPECT_FALSE(::IsMenu(handle));
+    EXPECT_FALSE(::IsMenu(popup));
+    EXPECT_FALSE(::IsMenu(nested));
 }
 
 class CommandWindow : public CWnd {
@@ -122,4 +184,27 @@
     EXPECT_TRUE(input.ranOut());
 }
 
+TEST(PopupMenu, APopupTrackedByHandleTakesItsChoiceAsTheCMenuDoes) {
+    Transcript::instance().clear();
+    const HMENU menu = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kGridMenu));
+    ASSERT_NE(menu, nullptr);
+    const HMENU popup = ::GetSubMenu(menu, 0);
+    rvntest::QueuedInput input({L"32775", L"altro > stampa", L"inserisci riga", L"", L"32775"});
+    EXPECT_EQ(::TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 32775);
+    EXPECT_TRUE(Transcript::instance().contains(L"[32783 Altro > Stampa]"));
+
+    CommandWindow owner;
+    owner.Create(L"#32770", L"", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0);
+    const HWND window = owner.GetSafeHwnd();
+    EXPECT_TRUE(::TrackPopupMenu(popup, TPM_RIGHTBUTTON, 0, 0, 0, window, nullptr));
+    EXPECT_TRUE(::TrackPopupMenu(popup, TPM_RIGHTBUTTON, 0, 0, 0, window, nullptr));
+    EXPECT_FALSE(::TrackPopupMenu(popup, TPM_RIGHTBUTTON, 0, 0, 0, window, nullptr));  // an empty line
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{32783, 32771}));
+
+    // A destroyed popup is refused before anything is asked: the last answer stays in the queue.
+    EXPECT_TRUE(::DestroyMenu(menu));
+    EXPECT_FALSE(::TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, window, nullptr));
+    EXPECT_EQ(input.remaining(), 1u);
+}
+
 }  // namespace
